A path too long for the path bar is hard to read. The scroll bars are hidden, nothing shows that the path goes on past an edge, an ordinary mouse wheel does not move it sideways, and a newly selected item's own name can lie out of view on the right.

When a different path is shown, its end should be in view. The wheel should move a long path along its length, and the crumbs should fade at a side where more is hidden. A refresh or palette change that shows the same path must not move the user's place in it.

The bar keeps its crumbs in a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. That keeps a path complete, because a long one overflows the view and is not elided. It also removes the usual sign that there is more to see and the usual handle for getting there. The scroll area is otherwise a stock one, so everything about a long path is left to Qt's defaults.

The first default that hurts is the wheel. QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal delta is the larger one, and otherwise to the vertical bar. An ordinary mouse produces only vertical deltas, so its wheel never moves the path sideways. The user needs a touchpad, the keyboard or a modifier key, and nothing on screen suggests any of these.

The second is the starting position. Nothing in the constructor or in rebuild() touches the horizontal bar, so the first path is shown from its left end, and a later one inherits whatever offset the previous path had, within the new range. The last component is the selected item itself, which is probably what the user most wants to confirm, and it is the part that falls outside the view.

As an example, take crumbs that need 500 pixels in a view 300 pixels wide. The horizontal range is then 0 to 200. Today the value is 0 after the first layout, the last 200 pixels are hidden, and a wheel notch goes to the vertical bar. With the new behaviour the value becomes 200, so the end of the path is in view. One notch away from the user, with a delta of 120, a single step of 20 and three wheel lines, subtracts 60 and gives 140. The crumbs then start at -140 and end at 360, so both sides are cut off and both sides fade.

I put this into a small QScrollArea subclass, PathScroll, in the anonymous namespace. The wheel and resize handlers are virtual functions of the scroll area, so a subclass is the direct way to change them. An event filter on the bar would need another override in the class declaration. The scroll_ member can stay a QScrollArea pointer, and the existing setup calls move into the subclass constructor with the same values, so the frame, policies, size policy and background settings stay as they are.

The position cannot be set once at the end of rebuild(). The new labels are not measured into the scroll range until the layout request is processed, so maximum() still describes the old path at that moment. PathScroll therefore remembers whether the end is in view, in atEnd_, and moves to the new maximum whenever rangeChanged arrives while that flag is set. The flag starts as true, which covers the first path, for which the range grows from zero.

The valueChanged handler updates the same flag by comparing the value with the maximum. If the user scrolls back, the flag becomes false and a later resize leaves the position alone, apart from the usual clamping to the range. If the user scrolls to the end again, the view follows the end again. This also makes the end stay visible when the window is narrowed, which follows naturally from wanting the item's own name in view.

rebuild() also runs when the path has not changed, for instance on a palette change. Jumping to the end then would lose the user's place. I compare components() before the labels are deleted with components() after they are made again, and call showEnd() only when the two lists differ. This uses the existing way of reading the layout back, so no second list of components has to be kept in step.

Keeping the place has one further condition. A label added to a layout under a visible parent stays hidden until Qt shows it through a queued call, and a hidden label takes no room in the layout. The pending layout request can run before those calls, shrink the range to zero and clamp the value to 0. Calling show() on each chevron and each component right after it is added means that the next layout already counts them all, so an unchanged path gives an unchanged range. Before the bar is on screen, show() only clears the hidden state, so calling it during construction is harmless.

For the fades I use a transparent child widget over the viewport that ignores mouse events. It reads the geometry of the crumbs when it paints: a left edge below 0 gives a fade on the left, and a right edge beyond its own width gives one on the right. A path that fits gives neither. Working from geometry rather than from the bar's value also stays correct in a right-to-left layout, where the value runs the other way.

The fade goes from the theme's window background to the same colour with zero alpha. QScrollArea::setWidget turns on autoFillBackground for the widget it is given, so the crumbs are painted on the palette's window colour and the fade blends into it. An opacity effect on the crumbs would be independent of the background, but it renders the whole content through an offscreen pixmap, which is more than two thin gradients need.

In the wheel handler, a mainly horizontal delta still goes to the base class, so touchpad swipes behave as they do now. The base class also gets the event when the horizontal maximum is 0, because there is nothing to move along. Otherwise the event is accepted even at either end of the path, so a wheel turn over a long path does not suddenly start scrolling something around the bar. I use angleDelta() and not pixelDelta(), since Qt documents the latter as unreliable on X11.

Callers construct the bar with a model and an optional parent and read components() and chevronCount(). Both still see the same labels and object names in the same order, so the expected lists and counts hold. The fade widget is a child of the scroll area and not of the crumbs layout, so it cannot be counted. The copy button still depends only on the acting rows.

A test should show a bar narrower than its path, let the events run, and check that the horizontal value equals a maximum above 0. It should then send a wheel event with a positive vertical delta and expect a smaller value, change the palette and expect that value unchanged, and finally select a different long path and expect the value at the maximum again. A short path should keep a maximum of 0 throughout. The fades are best judged in a rendered image of a long path scrolled to its middle, in both light and dark.

@@ -4,16 +4,24 @@
  * throws the labels away and makes them again from the model; it runs through the refresher and on
  * a palette change. No separate list of components is kept: components() and chevronCount() read
  * the layout back, telling the labels apart by object name.
+ *
+ * With no scroll bars on show, PathScroll makes a path longer than the bar usable: it brings the end
+ * of a new path into view, lets an ordinary wheel move along the path, and fades the crumbs at a
+ * side where more of them are hidden.
  */
 #include "Sondrel/insights/view/InsightPathBar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "Sondrel/insights/actions/InsightRowActions.h"
 #include "Sondrel/model/AppModel.h"
@@ -52,6 +60,96 @@
     return pixmap;
 }
 
+// How far in from an edge the crumbs are faded.
+constexpr int fadeWidth = 24;
+
+// Lies over the view of a scroll area and fades its content into the background at a side where the
+// content goes on outside the view. Mouse events pass through it.
+class EdgeFades final : public QWidget {
+public:
+    explicit EdgeFades(QScrollArea* area) : QWidget(area), area_(*area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The scroll area fills its widget with the window colour, so that is what to fade into.
+        const QColor solid = Theme(palette()).windowBackground();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QPainter painter(this);
+        const auto fade = [&](int edge, int inner) {
+            QLinearGradient gradient(edge, 0, inner, 0);
+            gradient.setColorAt(0, solid);
+            gradient.setColorAt(1, clear);
+            painter.fillRect(QRect(qMin(edge, inner), 0, fadeWidth, height()), gradient);
+        };
+        // Read from the geometry and not from the scroll bar, whose value runs the other way in a
+        // right-to-left layout.
+        const QRect content = area_.widget()->geometry();
+        if (content.x() < 0) fade(0, fadeWidth);
+        if (content.x() + content.width() > width()) fade(width(), width() - fadeWidth);
+    }
+
+private:
+    QScrollArea& area_;
+};
+
+// The view of the crumbs. While the end of the path is in view it stays there, however the path or
+// the view changes its width; once the user has scrolled away, the position is left alone.
+class PathScroll final : public QScrollArea {
+public:
+    explicit PathScroll(QWidget* parent) : QScrollArea(parent), fades_(new EdgeFades(this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // A scroll area asks for room for scroll bars it never shows; the bar is as tall as its button.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        viewport()->setAutoFillBackground(false);
+
+        QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            atEnd_ = value == bar->maximum();
+            fades_->update();
+        });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int most) {
+            if (atEnd_) bar->setValue(most);
+            fades_->update();
+        });
+    }
+
+    // New crumbs are measured only at the next layout; the flag carries the wish over to the range
+    // that comes with it.
+    void showEnd() {
+        atEnd_ = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fades_->setGeometry(viewport()->geometry());
+    }
+
+    // A scroll area gives a vertical turn to its vertical bar; here it moves along the path.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->maximum() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int notch = bar->singleStep() * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - turn.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    EdgeFades* fades_;
+    bool atEnd_ = true;
+};
+
 } // namespace
 
 InsightPathBar::InsightPathBar(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -62,14 +160,7 @@
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(8);
 
-    scroll_ = new QScrollArea(this);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setWidgetResizable(true);
-    // A scroll area asks for room for scroll bars it never shows; the bar is as tall as its button.
-    scroll_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    scroll_->viewport()->setAutoFillBackground(false);
+    scroll_ = new PathScroll(this);
     crumbs_ = new QWidget;
     crumbs_->setAutoFillBackground(false);
     crumbsLayout_ = new QHBoxLayout(crumbs_);
@@ -95,6 +186,7 @@
 }
 
 void InsightPathBar::rebuild() {
+    const QStringList before = components();
     // takeAt hands over the item, but deleting an item does not delete its widget, so both are
     // deleted. The closing stretch has no widget, and deleting null does nothing.
     while (QLayoutItem* item = crumbsLayout_->takeAt(0)) {
@@ -112,6 +204,9 @@
             mark->setPixmap(chevron(theme.secondary(), devicePixelRatioF()));
             mark->setAccessibleName(QString());
             crumbsLayout_->addWidget(mark);
+            // Shown at once, as each component below is: a layout that ran while they were still
+            // hidden would find an empty path and lose the scroll position.
+            mark->show();
         }
         first = false;
         // Names on disk need not be valid UTF-8, so the bytes are repaired before conversion; the
@@ -122,10 +217,14 @@
         label->setFont(Typography::caption());
         followSecondaryColour(label);
         crumbsLayout_->addWidget(label);
+        label->show();
     }
     crumbsLayout_->addStretch(1);
     // Depends on the acting rows and not on the crumbs, to match what the button copies.
     copy_->setEnabled(!InsightRowActions::actingInsightRows(model_).empty());
+    // The end of a path is the selected item itself. The same path made again keeps the user's
+    // place in it. The constructor makes scroll_ a PathScroll.
+    if (components() != before) static_cast<PathScroll*>(scroll_)->showEnd();
 }
 
 QStringList InsightPathBar::components() const {
@@ -149,7 +248,8 @@
 
 void InsightPathBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The chevrons are painted in the palette's colours when the path is laid out.
+    // The chevrons are painted in the palette's colours when the path is laid out. The fades read
+    // the palette each time they paint and need nothing here.
     if (event->type() == QEvent::PaletteChange) rebuild();
 }
 
